When a step in the call log tests breaks, the damage should stay with that step. Today a failed check can return with a log handle or a database connection still open, a missing number is turned into a string from a null pointer, and a log that does not open is still read and closed. Some steps also fail without a word: writing the damaged file, releasing the lock, setting the time zone and turning the local time into calendar fields. Each of these should be reported where it happens, with handle, connection and time zone cleaned up on every exit. What the tests expect of the phone stays the same.

These tests hold things that outlive a single statement: a call log handle, a second SQLite connection and the process-wide `TZ` variable. Google Test's ASSERT macros return from the test function at once, so whatever is released only by a later line is not released when a check in between fails. The tests behave while everything passes. The weakness shows when something breaks, which is when a test has to be clear.

The plainest case is the test that opens a log and then calls `phone::appendCall`. It opens the handle with `PhoneOpenCallLog`, and `PhoneCloseCallLog` comes only near the end. Between them stand two fatal checks, one on the second append and one on the first good read. If `PhoneGetCallLogEntry` gives anything but `S_OK` there, the function returns and nobody closes `log`.

The locked log test has the same shape. `sqlite3_open` fills `other`, and the next ASSERT checks `BEGIN EXCLUSIVE`. If that statement gives `SQLITE_BUSY`, the test returns and the connection stays open. The open itself has a subtler form of this problem: SQLite normally hands back a connection object even when opening fails, and that object must be closed too. So the connection needs an owner before its result is checked.

The check on the number has a different fault. `std::u16string(entry.pszNumber)` builds a string straight from the pointer, and `pszNumber` is documented as null when the log has no number. If the phone lost the number `0437654321`, the present line would construct a string from a null pointer, which is undefined behaviour, instead of reporting a mismatch. `readLog()` already maps null to `std::nullopt`, so I move that mapping into a small `textOf` and use it in both places. With the same null pointer, the new check compares `std::nullopt` with `0437654321` and fails in the ordinary way.

`readLog()` has no early return, but it carries on after a failed open. Suppose `PhoneOpenCallLog` returns `E_FAIL` and leaves `log` null. The present code records that failure and then passes the null handle to `PhoneGetCallLogEntry`, which answers `E_INVALIDARG`, so the comparison with `S_FALSE` fails as well. The close is then called with null and probably fails too. One cause is reported up to three times. In the new code the open check fails once and the function returns the empty list.

That early return hides nothing. The EXPECT on the open result has already marked the test as failed, so a caller that only asks whether the list is empty cannot turn a failed open into a pass. The check has to remain an EXPECT followed by an ordinary `if`, because `readLog()` returns a vector and the fatal macros need a function returning void.

For the releases I choose owners whose destructors do the work. The alternative is what the time zone test does now: perform all the steps, store a result in `converted`, restore the zone, and only then check. That works for two calls in a row, but it separates each check from its step. It also does not suit the open log test, whose fatal checks have to stand between reads of the same handle.

`OpenLog` opens the log in its constructor and keeps the result so that the test can still assert it. Its `close()` takes the handle out with `std::exchange` before calling `PhoneCloseCallLog`, so the destructor does not close it a second time. This matters because the test deliberately closes the same handle twice and expects `E_INVALIDARG` from the second call. The test therefore keeps a plain copy of the handle for that call and for the reads. The destructor of a local object also runs before the fixture's `TearDown`, so the close happens while the device is still up.

For the SQLite connection a `std::unique_ptr` with a small deleter is enough. Closing a connection with an open transaction rolls the transaction back, so an early exit also gives up the lock. On the normal path I still want an explicit `ROLLBACK` and close, because the lock must be gone before `readLog()` uses the file.

Today the results of those two calls are dropped. If `sqlite3_close` answered `SQLITE_BUSY`, the connection would live on, and a following failure in `readLog()` would point at the call log when the test's own clean-up was at fault. Both results are now checked. They should be `SQLITE_OK` in a healthy run, since the same connection began the transaction and `sqlite3_exec` finalises its own statements.

The damaged log test ignores the results of `fputs` and `fclose`. The text is short, so it probably sits in the stdio buffer until `fclose`, and a full disk would show up only there. The file could then be empty, which SQLite accepts as a new database. No damage would be reported, and the newline count would be 0 instead of 1, which looks like a fault in the log. I store both results, close the file first and then assert them, so that a failing write does not leave the file open either.

The time zone test does restore `TZ` on its present path, since no fatal check stands between setting and restoring. What it misses is the result of `setenv` and that of the second `FileTimeToSystemTime`. If that conversion failed, `shown` would stay zeroed and the test would report `{0, 0}` against `{15, 5}` without naming the call that failed. With a `ScopedZone` owner, each step can be asserted where it happens, and the destructor restores the earlier value or unsets the variable if there was none.

The zone object lives in its own block, so the 30 February check after it still runs in the original zone, as it does now. The expected values do not move: the start time 1700000000 is 22:13:20 UTC on the 14th, the local count is still ahead by 7 × 3600 × 10000000 steps, and the fields are still day 15 and hour 5.

The include list gains `<memory>` and `<utility>` for the owners, and `<cstdio>` because the test uses `std::FILE` and its functions directly. No expectation about the phone is loosened: the refused reads, the second close, the lock message and the list sizes keep their values. I add no test case for the owners themselves, because they matter mainly when another check fails. The new assertions on the set-up and clean-up steps are what pins this down in a normal run.

@@ -9,10 +9,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TelephonyTestDevice.h"
@@ -44,26 +47,91 @@
   return static_cast<std::uint64_t>(unixSeconds + 11644473600LL) * 10000000ull;
 }
 
+// An owned copy of a text of an entry. A null text becomes nullopt, so a check on a text that is
+// missing fails as a comparison and never reads through the null pointer.
+std::optional<std::u16string> textOf(LPCWSTR text) {
+  return text ? std::optional<std::u16string>(text) : std::nullopt;
+}
+
+// The owners below release what a test holds when its scope ends. A failing ASSERT returns from
+// the test at once, and a release written further down would then be skipped.
+
+// A handle to the call log, opened with the object and closed with it unless close() came first.
+class OpenLog {
+ public:
+  OpenLog() : result_(PhoneOpenCallLog(&handle_)) {}
+  ~OpenLog() {
+    if (handle_) PhoneCloseCallLog(handle_);
+  }
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+
+  // What PhoneOpenCallLog answered.
+  HRESULT result() const { return result_; }
+  HANDLE handle() const { return handle_; }
+  // Gives the handle up before closing it, so that the destructor does not close it again.
+  HRESULT close() { return PhoneCloseCallLog(std::exchange(handle_, nullptr)); }
+
+ private:
+  // Stands before result_, because the call that gives result_ its value fills the handle.
+  HANDLE handle_ = nullptr;
+  HRESULT result_;
+};
+
+// Closing a connection also rolls back a transaction it still has open, which frees its lock.
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OwnedDatabase = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// Sets the time zone of the process and puts the earlier one back at the end of the scope, so
+// that later tests do not run in the wrong zone.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv("TZ")) previous_ = saved;
+    set_ = setenv("TZ", zone, 1) == 0;
+    tzset();
+  }
+  ~ScopedZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+  bool isSet() const { return set_; }
+
+ private:
+  std::optional<std::string> previous_;
+  bool set_ = false;
+};
+
 // The checks are EXPECT and not ASSERT because Google Test's fatal checks need a function that
 // returns void.
 std::vector<ReadEntry> readLog() {
   std::vector<ReadEntry> entries;
-  HANDLE log = nullptr;
-  EXPECT_EQ(PhoneOpenCallLog(&log), S_OK);
+  OpenLog log;
+  EXPECT_EQ(log.result(), S_OK);
+  // Reading and closing a log that did not open would only add failures that follow from this one.
+  if (log.result() != S_OK) return entries;
   CallLogEntry entry{};
   entry.cbSize = sizeof entry;
   HRESULT result;
-  while ((result = PhoneGetCallLogEntry(log, &entry)) == S_OK) {
+  while ((result = PhoneGetCallLogEntry(log.handle(), &entry)) == S_OK) {
     // One entry struct serves the whole loop, so its texts are copied before the next call fills
     // it again.
-    entries.push_back({units(entry.ftStartTime), entry.kind,
-                       entry.pszNumber ? std::optional<std::u16string>(entry.pszNumber) : std::nullopt,
-                       entry.pszName ? std::optional<std::u16string>(entry.pszName) : std::nullopt});
+    entries.push_back({units(entry.ftStartTime), entry.kind, textOf(entry.pszNumber), textOf(entry.pszName)});
   }
   // An error would end the loop as well; S_FALSE tells a log read to its end from one that broke
   // off.
   EXPECT_EQ(result, S_FALSE);
-  EXPECT_EQ(PhoneCloseCallLog(log), S_OK);
+  EXPECT_EQ(log.close(), S_OK);
   return entries;
 }
 
@@ -128,8 +196,10 @@
 
 TEST_F(PhoneCallLog, AnOpenLogKeepsWhatItHadAndRefusesBadArguments) {
   ASSERT_TRUE(phone::appendCall({1700000000, 1, u"0437654321", std::nullopt}));
-  HANDLE log = nullptr;
-  ASSERT_EQ(PhoneOpenCallLog(&log), S_OK);
+  OpenLog opened;
+  ASSERT_EQ(opened.result(), S_OK);
+  // A plain copy, because the handle is used once more after its close.
+  const HANDLE log = opened.handle();
   // Added after the log was opened, so the open handle must not show it: the second good read
   // below gives S_FALSE, while a fresh readLog() finds both calls.
   ASSERT_TRUE(phone::appendCall({1700000100, 1, u"0437654322", std::nullopt}));
@@ -143,9 +213,9 @@
   EXPECT_EQ(PhoneGetCallLogEntry(nullptr, &entry), E_INVALIDARG);
   EXPECT_EQ(PhoneGetCallLogEntry(log, nullptr), E_INVALIDARG);
   ASSERT_EQ(PhoneGetCallLogEntry(log, &entry), S_OK);
-  EXPECT_EQ(std::u16string(entry.pszNumber), u"0437654321");
+  EXPECT_EQ(textOf(entry.pszNumber), std::optional<std::u16string>(u"0437654321"));
   EXPECT_EQ(PhoneGetCallLogEntry(log, &entry), S_FALSE);
-  EXPECT_EQ(PhoneCloseCallLog(log), S_OK);
+  EXPECT_EQ(opened.close(), S_OK);
   // The first close ended the handle, so a second one is refused.
   EXPECT_EQ(PhoneCloseCallLog(log), E_INVALIDARG);
   EXPECT_EQ(PhoneOpenCallLog(nullptr), E_INVALIDARG);
@@ -157,18 +227,23 @@
 // A log that another process holds locked is not written, and the reason is given.
 TEST_F(PhoneCallLog, ALockedLogSaysWhyItCannotBeWritten) {
   ASSERT_TRUE(phone::appendCall({1700000000, 1, u"0437654321", std::nullopt}));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((root / "phone.sqlite3").c_str(), &other), SQLITE_OK);
+  sqlite3* connection = nullptr;
+  const int openResult = sqlite3_open((root / "phone.sqlite3").c_str(), &connection);
+  // Owned before the check, because a failed sqlite3_open can still hand back a connection that
+  // has to be closed.
+  OwnedDatabase other(connection);
+  ASSERT_EQ(openResult, SQLITE_OK);
   // BEGIN EXCLUSIVE takes the lock at once, without waiting for a first write, so the append below
   // meets it from another connection.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   std::string why;
   EXPECT_FALSE(phone::appendCall({1700000100, 1, u"0437654322", std::nullopt}, &why));
   EXPECT_EQ(why, "database is locked");
   // The lock has to go before readLog() can use the file; the one entry it finds shows that the
   // refused call was not stored later.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // Both steps are checked, since a lock left behind would look like a fault of the log.
+  ASSERT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_close(other.release()), SQLITE_OK);
   EXPECT_EQ(readLog().size(), 1u);
 }
 
@@ -177,8 +252,12 @@
   {
     std::FILE* f = std::fopen((root / "phone.sqlite3").c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fputs(bytes.c_str(), f);
-    std::fclose(f);
+    const int written = std::fputs(bytes.c_str(), f);
+    const int closed = std::fclose(f);
+    // The text may reach the disk only with the close, so both results count. An empty file would
+    // pass for a new database, and the test would then miss the damage it is about.
+    ASSERT_GE(written, 0);
+    ASSERT_EQ(closed, 0);
   }
   // The capture spans one read and two appends, so the single newline counted below proves that
   // the damage is reported once and not on each access.
@@ -211,28 +290,18 @@
   ASSERT_TRUE(SystemTimeToFileTime(&utc, &back));
   EXPECT_EQ(units(back), units(start));
 
-  const char* saved = std::getenv("TZ");
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-  // POSIX zone strings count westward, so "ICT-7" is seven hours ahead of UTC: 22:13 on the 14th
-  // becomes 05:13 on the 15th.
-  setenv("TZ", "ICT-7", 1);
-  tzset();
-  FILETIME local{};
-  const BOOL converted = FileTimeToLocalFileTime(&start, &local);
-  SYSTEMTIME shown{};
-  FileTimeToSystemTime(&local, &shown);
-  // The zone is put back before the checks below, because a failing ASSERT returns at once and
-  // would leave later tests in the wrong zone.
-  if (previous) {
-    setenv("TZ", previous->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
-  ASSERT_TRUE(converted);
-  EXPECT_EQ(units(local) - units(start), 7ull * 3600 * 10000000);
-  EXPECT_EQ((std::vector<int>{shown.wDay, shown.wHour}), (std::vector<int>{15, 5}));
+  {
+    // POSIX zone strings count westward, so "ICT-7" is seven hours ahead of UTC: 22:13 on the 14th
+    // becomes 05:13 on the 15th. The zone lasts until the end of this block.
+    const ScopedZone zone("ICT-7");
+    ASSERT_TRUE(zone.isSet());
+    FILETIME local{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&start, &local));
+    EXPECT_EQ(units(local) - units(start), 7ull * 3600 * 10000000);
+    SYSTEMTIME shown{};
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &shown));
+    EXPECT_EQ((std::vector<int>{shown.wDay, shown.wHour}), (std::vector<int>{15, 5}));
+  }
 
   // 30 February has each field within its own range, so it is refused only if the day is checked
   // against the month.
